`zorvel daemon` and `zorvel logs` quietly accept arguments that they cannot use. A mistyped subcommand such as `zorvel daemon stpo` runs the daemon in the foreground, and `zorvel daemon stop filesystem` drops the name and stops the whole daemon. `zorvel logs ""`, easily produced by an unset shell variable, shows the daemon's own log as if it were the server's.

Please make these fail with an error and do nothing else. For an unknown word after `daemon`, the error should quote the word and name the available subcommands, leaving out hidden ones. Valid command lines must keep working as they do today.

The three cases share one cause: a positional argument arrives that the command cannot use, and nothing refuses it. `runDaemon` reads only the `config` flag from its `Invocation` and calls the current runner, so whatever is in `inv.args` is lost. The `daemon` group has `runDaemon` as its own action, and a command's `args_` defaults to `ArgRule::Any`. A word that matches no subcommand is therefore probably handed to the group as an ordinary argument. I infer that from the declarations; how `Execute` resolves such a word still has to be checked, but refusing it in the action is correct either way.

For `zorvel daemon stpo`, the present `runDaemon` gets `inv.args` equal to {"stpo"}, ignores it and starts a daemon in the foreground, the opposite of what the user meant. With the new check it returns the error `unknown command "stpo" for "zorvel daemon", expected one of: start, stop, status` before the runner is even looked up. With no arguments the check succeeds, and the runner gets the same `config` value as now.

I could give the group `ArgRule::None()` instead, but then the parser chooses the text, and a general rule about argument counts is unlikely to say which subcommands exist. `Execute` does print the usage after an error, yet I want the error line itself to be enough. The names come from `Children()`, so the text follows the tree, and `hidden_` children are skipped because `run` is internal. The group's `args_` has to stay open for this to work, which deserves a comment beside `d->run_`, since someone could later tighten it in good faith.

The subcommands are different: there is nothing to suggest, so the parser's own rule fits. `daemonStop` and `daemonStatus` take only the output stream and `daemonStart` adds just the `open` flag, so none of them can make use of a name. The harmful case is `daemon stop filesystem`, where somebody thinks of stopping one server and takes down the daemon. I set `ArgRule::None()` in one loop over `d->Children()`, after the last subcommand is added and before `d` is moved into the root. Separate assignments would do the same, but a subcommand added later could miss the rule.

That loop also covers the hidden `run`, so I have to be sure that the program's own use of it survives. The documented form is `zorvel-daemon daemon run [--config=...]`, where the setting is a single flag token and not a positional argument, so the rule does not affect it. Bare `daemon` and `daemon run` still share `runDaemon`, and the comment that says so remains true.

In `logs`, the final return turns a missing argument into an empty string, which `showLogs` takes to mean the daemon's own log. An argument that is present but empty produces the same string. For `zorvel logs ""`, `inv.args` is {""} and the user sees the daemon's log while believing it belongs to a server. The new check tells the two apart before they merge and fails with `server name is empty; leave it out to see the daemon's log`. Refusing the empty string inside `showLogs` would be wrong, because plain `zorvel logs` relies on it.

The `--calls` branch comes first and already refuses any argument, including an empty one, so `logs --calls ""` keeps its message. A name made only of spaces is not empty and still goes to `showLogs`, which is fine: it looks for a file of that name and does not fall back to the daemon's log.

Tests should install a recording runner through `SetDaemonRunner` and check that `daemon stpo` fails without calling it, with a text that names `start`, `stop` and `status` but not `run`. Bare `daemon` and `daemon run --config=x` should each still call the runner once. An extra word after `start`, `stop`, `status` or `run` should give a non-zero exit status, and `logs ""` should fail while `logs` without a name still prints the daemon's log.

@@ -6,10 +6,28 @@
 namespace zorvel::cmd {
 namespace {
 
+// Refuses a word after `daemon` that names no subcommand. Such a word comes to the group as an
+// argument, and the group runs the daemon, so a mistyped `daemon stop` would start one.
+Status refuseUnknownSubcommand(const Invocation& inv) {
+  if (inv.args.empty()) return {};
+  // Hidden subcommands are internal, so the text leaves them out.
+  std::string names;
+  for (const auto& child : inv.cmd.Children()) {
+    if (child->hidden_) continue;
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+  }
+  return Failf("unknown command \"{}\" for \"{}\", expected one of: {}", inv.args[0],
+               inv.cmd.Path(), names);
+}
+
 // The runner is looked up when the command runs, not when it is registered, so one installed by
 // SetDaemonRunner beforehand takes effect. With none installed this is ExecDaemon, which returns
 // only when it fails.
-Status runDaemon(Invocation& inv) { return CurrentDaemonRunner()(inv.cmd.String("config")); }
+Status runDaemon(Invocation& inv) {
+  ZV_TRY(refuseUnknownSubcommand(inv));
+  return CurrentDaemonRunner()(inv.cmd.String("config"));
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
   d->example_ = "  zorvel daemon start --open\n  zorvel daemon status\n  zorvel daemon stop";
   // Bare `daemon` and the hidden `daemon run` share this function, so the two cannot drift apart.
   d->run_ = runDaemon;
+  // args_ stays open on the group itself: runDaemon refuses a stray word with a text that names
+  // the subcommands, which an ArgRule cannot do.
 
   auto start = std::make_unique<Command>("start", "Start daemon in background");
   start->long_ = "Start the daemon in the background and wait up to two seconds for it to answer.";
@@ -49,6 +69,11 @@
   run->hidden_ = true;
   run->run_ = runDaemon;
   d->Add(std::move(run));
+
+  // Every subcommand acts on the one daemon and takes no argument. Without a rule,
+  // `daemon stop filesystem` would ignore the name and stop the daemon itself. The rule is set
+  // here for all of them, so that a subcommand added above cannot miss it.
+  for (const auto& child : d->Children()) child->args_ = ArgRule::None();
   root.Add(std::move(d));
 
   auto logs = std::make_unique<Command>("logs [server]", "View daemon or server logs");
@@ -69,8 +94,13 @@
       if (!inv.args.empty()) return Fail(Error("--calls takes no server name"));
       return showCallLog(inv.cmd.Bool("follow"), inv.out);
     }
-    // An empty name stands for the daemon's own log; `logs filesystem -f` passes "filesystem" and
-    // true.
+    // showLogs takes an empty name for the daemon's own log. Only a missing argument may mean
+    // that: an empty one, as from an unset shell variable in quotes, was meant to be a server, and
+    // the daemon's log would pass for that server's.
+    if (!inv.args.empty() && inv.args[0].empty()) {
+      return Fail(Error("server name is empty; leave it out to see the daemon's log"));
+    }
+    // `logs filesystem -f` passes "filesystem" and true.
     return showLogs(inv.args.empty() ? std::string() : inv.args[0], inv.cmd.Bool("follow"), inv.out);
   };
   root.Add(std::move(logs));
